The one-line box that starts with a given text and the box that offers a choice of items both open at the width Qt gives them, so a title longer than the prompt and field is cut off in the title bar. The plain input box already makes room for its title, but a very long title can make it wider than the screen. All three boxes should open wide enough for the title, without the title ever stretching them past the screen's available width. If the asking window is destroyed meanwhile, that counts as Cancel. Answers otherwise stay as they are.

The three prompts built on QInputDialog do not treat their titles alike. input builds the dialog itself, calls adjustSize, and then resizes the box to the larger of its own width and titleWidth. editText and choose call the static functions QInputDialog::getText and QInputDialog::getItem, which create, show and destroy the dialog in one call. Those two prompts therefore have no moment at which to widen the box, and they open at the size Qt works out. The comment in input already states the consequence: Qt looks at the prompt and field alone, and a longer title is cut off.

Suppose a title measures 400 pixels in the bold font, and the prompt and field need 250 pixels. In input, titleWidth gives 400 + 140 = 540, so the box is resized to 540 and the title has its room. The same title and prompt passed to editText today open a box of about 250 pixels, and the end of the title is lost. With the new code editText computes the same 540 as input, and so does choose if its list needs no more than that.

The existing rule also has a weakness that I do not want to spread to two more boxes. titleWidth has no upper limit, so a title of 2600 pixels asks for 2740 even on a screen that offers 1920. Part of the box would then lie off the screen, possibly including its buttons. I cap the value returned by titleWidth at the available width of the box's screen, which gives 1920 here. The title is still truncated in that case, but no width that fits the screen could show it whole. The cap applies only to the width the title asks for, because the std::max with the box's own width stays. A box that is wide because of its prompt keeps the width that adjustSize gives it.

The obvious fix is to copy the body of input into editText and choose. That would leave three copies of the sizing rule and its explanation, and a later prompt could forget them again, which is how the present difference can arise. I prefer one small class in the anonymous namespace, InputBox, that sets the title and prompt, sizes the box just before showing it, and reports whether it was accepted. Each prompt then states only what is particular to it: a text field, a starting text, or a list of items.

The sizing has to happen after the field is filled in, not in the constructor. For choose, the combo box only exists once the items are set, and its longest item takes part in the natural width. So accepted calls adjustSize, then resize, then exec, and callers configure the dialog through operator-> before that.

Lifetime needs care when leaving the static functions. As far as I know, Qt's own getText and getItem hold their dialog through a guarded pointer, because exec runs a nested event loop in which the parent window can be destroyed along with its children. A dialog on the stack, as in input, has no such protection. InputBox therefore allocates the dialog and keeps it in a QPointer. If the parent takes the dialog with it, the pointer becomes null, accepted returns false, and the destructor deletes a null pointer, which is harmless. The two prompts that move off the static functions lose nothing, and input gains the same behaviour.

The order of destruction also matters. FocusReturn is declared before the box in each of the three functions, so the box is destroyed first and only then does FocusReturn do its work. I keep that order, so the dialog is already gone when the focus is handed back.

For editText, the distinction between Cancel and an emptied box must survive. Cancel still returns a null QString, and an accepted reply that happens to be null still becomes a non-null empty string. The starting text goes in through setTextValue. With a starting text of "Draft", pressing OK straight away returns "Draft" both today and with the new code, while Cancel returns a null string in both.

For choose, I set the items, select the first one through items.value(0), and keep the list read-only, which matches the arguments 0 and false passed to getItem today. Using value instead of indexing also makes an empty list safe. The result is still found with indexOf on the chosen text. With items "A" and "B", accepting "B" gives 1 and Cancel gives -1, as now. Repeated items still yield the first match; that is the documented contract of this prompt, so I leave it alone.

QWidget::screen needs Qt 5.14 or later, and using its result needs the QScreen header. The int cast around indexOf suggests that the program is built with Qt 6, where indexOf returns qsizetype, so this is probably fine, but the minimum Qt version in the build setup should be checked. InputBox deletes its copy operations, because two copies would both try to delete the same dialog.

A test of the real dialogs can use a zero-delay timer to inspect the active modal widget during exec. It should pin down that editText and choose, given a long title and a short prompt, open wider than with a short title, and that an extremely long title leaves a short-prompted box no wider than the screen's available geometry. It should also accept and reject each box to confirm the returned texts and indices. Finally, it can destroy the owner while a box is open and expect the Cancel result. Exact pixel widths should not be asserted, because they depend on the font.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -34,12 +35,46 @@
     QPointer<QWidget> control_;
 };
 
-// The room in a title bar for the whole title, its icon and its buttons.
+// The room in a title bar for the whole title, its icon and its buttons, as
+// far as the screen has it.
 int titleWidth(const QWidget& box, const QString& title) {
     QFont font = box.font();
     font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(title) + 140;
+    return std::min(QFontMetrics(font).horizontalAdvance(title) + 140,
+                    box.screen()->availableGeometry().width());
 }
+
+// An input box with room for its title. The window that asks owns the box,
+// and may be destroyed while the box is open: the box goes with it, and that
+// counts as Cancel.
+class InputBox {
+public:
+    InputBox(QWidget* window, const QString& prompt, const QString& title)
+        : box_(new QInputDialog(window)) {
+        box_->setWindowTitle(title);
+        box_->setLabelText(prompt);
+    }
+    ~InputBox() { delete box_.data(); }
+    InputBox(const InputBox&) = delete;
+    InputBox& operator=(const InputBox&) = delete;
+
+    QInputDialog* operator->() const { return box_.data(); }
+
+    // Shows the box, once its field is filled in; true when it is closed
+    // with OK.
+    bool accepted() {
+        // Qt sizes the box by its prompt and field alone; a title longer than
+        // those is cut off by the title bar, whose icon and buttons take their
+        // own room beside it.
+        box_->adjustSize();
+        box_->resize(std::max(box_->width(), titleWidth(*box_, box_->windowTitle())),
+                     box_->height());
+        return box_->exec() == QDialog::Accepted && !box_.isNull();
+    }
+
+private:
+    QPointer<QInputDialog> box_;
+};
 } // namespace
 
 void QtPrompts::message(QWidget* owner, const QString& text, const QString& title) {
@@ -53,16 +88,9 @@
 
 QString QtPrompts::input(QWidget* owner, const QString& prompt, const QString& title) {
     FocusReturn focus(owner);
-    QInputDialog box(focus.window());
-    box.setWindowTitle(title);
-    box.setLabelText(prompt);
-    box.setInputMode(QInputDialog::TextInput);
-    // Qt sizes the box by its prompt and field alone; a title longer than
-    // those is cut off by the title bar, whose icon and buttons take their
-    // own room beside it.
-    box.adjustSize();
-    box.resize(std::max(box.width(), titleWidth(box, title)), box.height());
-    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+    InputBox box(focus.window(), prompt, title);
+    box->setInputMode(QInputDialog::TextInput);
+    return box.accepted() ? box->textValue() : QString();
 }
 
 QString QtPrompts::openFile(QWidget* owner, const QString& title, const QString& folder,
@@ -74,11 +102,11 @@
 QString QtPrompts::editText(QWidget* owner, const QString& prompt, const QString& title,
                             const QString& text) {
     FocusReturn focus(owner);
-    bool ok = false;
-    const QString reply =
-        QInputDialog::getText(focus.window(), title, prompt, QLineEdit::Normal, text, &ok);
-    if (!ok)
+    InputBox box(focus.window(), prompt, title);
+    box->setTextValue(text);
+    if (!box.accepted())
         return QString();
+    const QString reply = box->textValue();
     // An emptied box is a text, not Cancel.
     return reply.isNull() ? QStringLiteral("") : reply;
 }
@@ -92,8 +120,9 @@
 int QtPrompts::choose(QWidget* owner, const QString& text, const QString& title,
                       const QStringList& items) {
     FocusReturn focus(owner);
-    bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(focus.window(), title, text, items, 0, false, &ok);
-    return ok ? int(items.indexOf(chosen)) : -1;
+    InputBox box(focus.window(), text, title);
+    box->setComboBoxItems(items);
+    box->setTextValue(items.value(0));
+    box->setComboBoxEditable(false);
+    return box.accepted() ? int(items.indexOf(box->textValue())) : -1;
 }
